A column or table name that begins with digits, such as 179_deduction, is read as one name when it stands alone, but not when it is qualified. In t.179_deduction the dot is taken as a decimal point, so the statement splits into t, the number .179 and a stray word _deduction. Names made wholly of digits, as in t.1099, t!1099 or 1099.[Amount], turn into numbers. Qualified references like these should split into the names and the separator between them, so that translation rules can recognise them. Compact numbers after a keyword, such as BETWEEN.5 AND.75, must stay numbers.

The tokenizer already has a kind for names that begin with digits: `numberEnd` switches to `TokenKind::DigitName` when a name character follows the digits. That works for 179_deduction alone. It fails as soon as a table name and a dot stand in front, which is the usual way to write a column in a join.

The cause is the number branch in `tokenize`. It accepts a digit, or a dot with a digit after it, and looks at nothing that came before. For t.179_deduction the word t is read first, and then the dot and the 1 match that branch, so `numberEnd` starts at the dot. It sets `fraction`, consumes .179 and stops, because the `DigitName` rule applies only when there was no fraction. The remaining _deduction starts with a name character and becomes a Word.

So the present tokens are Word t, Number .179 and Word _deduction. With the new code they are Word t, Symbol "." and DigitName 179_deduction. The translator has rules that ask whether the next token is the symbol "." and rules that step from a name to its dot, and today such a rule finds a Number in that place. It probably also has a rule for `DigitName` tokens, which would then start to work on qualified names without any change there.

I want to decide this inside `tokenize`, where the tokens already read are at hand. Joining the pieces again afterwards would be worse: a rule would have to take .179 apart and guess whether the dot was a decimal point, although the answer is plain from the token directly before it. Dropping the `!fraction` test in `numberEnd` is no answer either, because it would make .179_deduction one token with the dot inside the name, and it would change how 1.5abc splits.

The decision has two steps. A dot followed by a digit begins a number unless the text directly before it is a name; after a name it falls through to `symbolEnd` and comes out as a Symbol. The digit after it then meets a new branch, which asks whether a separator and a name come directly before it and, if so, takes the whole run of name characters as a `DigitName`.

The second step must not reuse `numberEnd`. In dbo.2020.1099, calling it on the part after the first dot would read 2020.1099 as a single fraction. A plain run of name characters stops at the second dot, and since a `DigitName` counts as a name, that dot becomes a separator too. The result is dbo, 2020 and 1099 with two dots between them. The same choice makes t.0x1F a name rather than a hex number.

The bang is Jet's other separator, so t!1099 belongs to the same request. Today the bang is already a token of its own there, but 1099 comes out as a Number because only digits follow. With the new check it becomes a `DigitName`. The comparison != is safe, because it is a two-character symbol and does not match "!".

The real hazard is SQL written without blanks. BETWEEN.5 AND.75 is legal, and to the tokenizer BETWEEN is a Word just as t is. If every Word counted as a name, both fractions would break. I therefore keep a short list of keywords that an operand can follow, and a Word in that list does not count as a name. The list holds operators, the parts of CASE, clause openers and the words that can stand at the head of a select list. `isWord` ignores case, so between.5 behaves the same way.

One refinement is needed for that list. A word directly after a separator is itself a name, whatever it spells, so in dbo.By.2020 the word By must not be taken for the keyword. `isName` therefore looks at the token before a Word first and consults the list only when there is no separator there.

A table whose name is all digits can also stand on the left of the dot. In 1099.[Amount] the present code takes the dot into the number, giving Number 1099. and Bracket [Amount]. A bracket directly after a decimal point has no meaning in an expression, so `numberEnd` can safely stop before the dot and report a `DigitName`. The dot then becomes a Symbol and the bracket token is read as before.

I do not extend that left-hand rule to a bare word. The text 1.AND is a number followed by a keyword, and 1099.amount has exactly the same shape, so the tokenizer would need to know which words are keywords in every position. The bracket makes the intent certain, and a bare word does not.

Blanks matter as well. The checks look only at tokens that touch each other, so a Space or Comment between the name and the dot leaves .5 a number, as it is now. I prefer that to guessing across blanks, where a word before .5 is more likely to be a keyword that the list does not know. The cost is small too: the keyword list is searched only when a dot or a digit stands where the question arises, not for every word.

Three places now need the end of a run of name characters: the digit name in `numberEnd`, the ordinary Word and the new branch. One helper, `nameEnd`, serves all three, so they cannot drift apart on what a name character is. The comment at the top says that the kind comes from the first character, which stops being true, so it has to mention the tokens before a dot or a digit.

Tests should pin down the kinds and texts for t.179_deduction, [t].1099, t!1099, dbo.2020.1099, dbo.By.2020 and 1099.[Amount]. They should also hold the other side: BETWEEN.5 AND.75 still gives the numbers .5 and .75, x=.5 still gives .5, and 1.5abc still gives 1.5 and abc. Each of these inputs should also come back unchanged from `render`, since the new rules only move the boundaries between tokens and change their kinds.

@@ -1,9 +1,11 @@
 /*
  * Splits Jet-dialect SQL into a contiguous run of tokens and writes them back out. tokenize
- * chooses a kind from the first character and a helper finds the token's end. Each token's text is
- * exactly the characters it spans, with empty before and after, so render of fresh tokens returns
- * the input. The significant-token walkers skip Space and Comment tokens, depths tracks
- * parentheses over the same vector, and nameOf strips brackets.
+ * chooses a kind from the first characters and a helper finds the token's end. For a dot or a digit
+ * the tokens directly before it count too: in t.179_deduction the dot separates two names, while
+ * .179 after a blank, an operator or a keyword is a number. Each token's text is exactly the
+ * characters it spans, with empty before and after, so render of fresh tokens returns the input.
+ * The significant-token walkers skip Space and Comment tokens, depths tracks parentheses over the
+ * same vector, and nameOf strips brackets.
  */
 #include "JetTokens.h"
 
@@ -23,6 +25,12 @@
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of name characters that begins at `i`; `i` itself when there is none.
+std::size_t nameEnd(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && isNameChar(sql[i])) ++i;
+    return i;
+}
 
 // The end of a token that runs from `start` (its opening character) to the closing character `close`; a doubled
 // closing character stands for itself when `doubled` is set. An unclosed token runs to the end of the text.
@@ -44,6 +52,8 @@
 }
 
 // A number, or a name that begins with digits (179_deduction). Hex numbers (0x1F) are numbers.
+// Digits directly after a name and its separator (t.1099) do not come here: tokenize takes them
+// as a name, whatever number they would spell.
 std::size_t numberEnd(std::string_view sql, std::size_t start, TokenKind& kind) {
     std::size_t i = start;
     kind = TokenKind::Number;
@@ -54,6 +64,12 @@
         return i;
     }
     while (i < sql.size() && isDigit(sql[i])) ++i;
+    // A bracket right after the dot makes the digits a table name, as in 1099.[Amount]. A bare word
+    // there does not, because 1.AND is a number and a keyword.
+    if (i + 1 < sql.size() && sql[i] == '.' && sql[i + 1] == '[') {
+        kind = TokenKind::DigitName;
+        return i;
+    }
     bool fraction = false;
     if (i < sql.size() && sql[i] == '.') {
         fraction = true;
@@ -73,7 +89,7 @@
     // After a fraction a letter starts a new token: 1.5abc gives Number 1.5, then Word abc.
     if (!fraction && i < sql.size() && isNameChar(sql[i])) {
         kind = TokenKind::DigitName;
-        while (i < sql.size() && isNameChar(sql[i])) ++i;
+        i = nameEnd(sql, i);
     }
     return i;
 }
@@ -87,6 +103,73 @@
         }
     }
     return start + 1;
+}
+
+// The symbols that stand between the parts of a qualified name: t.amount and t!amount.
+bool isSeparator(const Token& token) { return token.isSymbol(".") || token.isSymbol("!"); }
+
+// Whether the token is a keyword that an operand can follow without a blank. BETWEEN.5 AND.75 holds
+// two numbers, although each dot touches a word.
+bool takesOperand(const Token& token) {
+    static constexpr std::string_view keywords[] = {
+        // the head of a select list
+        "SELECT",
+        "DISTINCT",
+        "DISTINCTROW",
+        "ALL",
+        "TOP",
+        "PERCENT",
+        // clauses
+        "WHERE",
+        "HAVING",
+        "ON",
+        "BY",
+        "DEFAULT",
+        // the parts of CASE
+        "CASE",
+        "WHEN",
+        "THEN",
+        "ELSE",
+        // operators
+        "AND",
+        "OR",
+        "XOR",
+        "EQV",
+        "IMP",
+        "NOT",
+        "BETWEEN",
+        "LIKE",
+        "MOD",
+    };
+    for (std::string_view keyword : keywords) {
+        if (token.isWord(keyword)) return true;
+    }
+    return false;
+}
+
+// Whether the token at `index` can be a part of a qualified name.
+bool isName(const Tokens& tokens, std::size_t index) {
+    switch (tokens[index].kind) {
+        case TokenKind::Bracket:
+        case TokenKind::Quoted:
+        case TokenKind::DigitName:
+            return true;
+        case TokenKind::Word:
+            // After a separator even a keyword is a name, such as By in dbo.By.2020.
+            if (index > 0 && isSeparator(tokens[index - 1])) return true;
+            return !takesOperand(tokens[index]);
+        default:
+            return false;
+    }
+}
+
+// Whether the tokens read so far end in a name. Blanks are tokens too, so the name touches the
+// character that comes next.
+bool afterName(const Tokens& tokens) { return !tokens.empty() && isName(tokens, tokens.size() - 1); }
+
+// Whether the tokens read so far end in a name and a separator, so that another name comes next.
+bool afterSeparator(const Tokens& tokens) {
+    return tokens.size() >= 2 && isSeparator(tokens.back()) && isName(tokens, tokens.size() - 2);
 }
 
 }  // namespace
@@ -131,11 +214,17 @@
         } else if (c == '#') {
             kind = TokenKind::Date;
             end = closingEnd(sql, i, '#', false);
-        } else if (isDigit(c) || (c == '.' && i + 1 < sql.size() && isDigit(sql[i + 1]))) {
+        } else if (isDigit(c) && afterSeparator(tokens)) {
+            // The whole run is one name, and a dot behind it separates again: dbo.2020.1099 has
+            // three names, not the number 2020.1099.
+            kind = TokenKind::DigitName;
+            end = nameEnd(sql, i);
+        } else if (isDigit(c) || (c == '.' && i + 1 < sql.size() && isDigit(sql[i + 1]) && !afterName(tokens))) {
+            // A dot between a name and a digit is left to symbolEnd.
             end = numberEnd(sql, i, kind);
         } else if (isNameStart(c)) {
             kind = TokenKind::Word;
-            while (end < sql.size() && isNameChar(sql[end])) ++end;
+            end = nameEnd(sql, end);
         } else {
             end = symbolEnd(sql, i);
         }
